The tests for userMessage check the table of caught errors only as a std::exception_ptr. The overload that takes a const std::exception& gets a single check, with a DisplayError, so a wrong sentence for out of memory or a file-system failure could reach the user through it unnoticed. Check the table's std::exception cases through both overloads, and make a failure say which one was used. Also cover JSON encoding errors, an unavailable display, a pending change, and display and decoding errors with empty text, which must give the general sentence instead of a blank message.

userMessage has two overloads, one for a std::exception_ptr and one for a const std::exception&. The loop over the table calls only the first, through userMessage(c.error). The second is reached directly by one expectation after the loop, which passes a DisplayError::backend value. That is the easiest input for it, because the expected sentence is simply the text the error already carries.

The harder inputs are the standard errors, whose own text is not meant for people. A catch block that takes const std::exception& knows only the base type statically, so userMessage has to look at the dynamic type to choose the right sentence. The pointer overload probably rethrows and forwards to the reference overload, but that is an implementation detail, and the test should not depend on it. The header documents one behaviour for both overloads, so the table can state one expected sentence for both.

Take the out of memory case, which holds a std::bad_alloc and expects "There is not enough memory to finish this operation." Today that sentence is compared once, for the pointer. If the reference overload returned the raw what() text of std::bad_alloc while the pointer overload handled the type separately, the loop would still pass. With the new helper, the same std::bad_alloc is rethrown, caught as const std::exception& and compared with the same sentence, so that difference becomes a failure.

I considered a second table for the reference overload, but it would repeat the sentences, and the two copies could drift apart. Calling userMessage on concrete values, as the last expectation does, would also need one line per type, because the values have different types. Rethrowing the pointer that a case already holds avoids both problems, and it follows what a real catch block does. I put this in a helper named expectSentence, so the loop body stays a single call below SCOPED_TRACE.

Two kinds of input need care. Calling std::rethrow_exception with a null pointer is undefined behaviour, so the helper returns after the pointer check when there is nothing to rethrow. A thrown value that is not a std::exception cannot be passed by reference at all, so a catch-all handler ends that case quietly after its pointer check. That handler cannot hide a throwing userMessage, because the reference call sits in the sibling handler and not in the try block. Both expectations also carry a short text naming the form that was used, since SCOPED_TRACE gives only the case name and the two comparisons would otherwise look alike in a failure.

The table also has gaps among the project's own types. JsonError.h declares JsonEncodingError beside JsonDecodingError, yet only the decoding error has a row. DisplayError has an unavailable kind, whose message should pass through unchanged, and a pendingChange kind, which takes no message and supplies a fixed sentence. For pendingChange I read the expected value from errorDescription() instead of copying the sentence. The test is about userMessage passing the text through, and the wording belongs to DisplayError. The string is copied into the case while the temporary error still exists, so no reference is left dangling.

Empty text matters for these types as well. The header of ErrorText says that an empty text gets a general sentence, and the project's types accept any string. DisplayError::backend("") has an empty what(), so a plain pass-through would show the user a blank message. The new row expects "An unexpected error occurred." for it, and another row expects the same for JsonDecodingError(""). Today neither input appears among the cases, so a shortcut that returned what() at once for the project's types would go undetected.

The opening comment describes only the last check as using a value directly, so it has to mention that the cases now go through both overloads. The final DisplayError::backend expectation stays, because it passes a concrete type straight to userMessage and so also pins down overload resolution for such a call. These additions should need no change to userMessage itself, since each expected sentence follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * sentence for the user. The project's own error types pass their text through unchanged. Standard
  * filesystem and system errors get a sentence built from their error code, quoting the path when
  * there is one. Anything without usable text falls back to one generic sentence: an empty message,
- * a thrown non-exception, or a null pointer. The last check shows userMessage also takes a
- * DisplayError value directly.
+ * a thrown non-exception, or a null pointer. Each case that holds a std::exception is checked
+ * through both overloads, because a catch block may pass on the error itself instead of a pointer.
+ * The last check shows userMessage also takes a DisplayError value directly.
  */
 #include "DisplayCore/Json/JsonError.h"
 #include "DisplayCore/Model/DisplayError.h"
@@ -31,6 +32,24 @@
     }
 }
 
+// Checks the sentence for the held error, first as a pointer and then as the const std::exception&
+// that a typed catch block would have. The reference hides the concrete type, so this also shows
+// that userMessage looks at what was really thrown.
+void expectSentence(const std::exception_ptr& error, const std::string& expected) {
+    EXPECT_EQ(userMessage(error), expected) << "passed as std::exception_ptr";
+    // Rethrowing a null pointer is undefined, and there is no error to refer to.
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(userMessage(caught), expected) << "passed as const std::exception&";
+    } catch (...) {
+        // Not a std::exception, so only the pointer overload can take it.
+    }
+}
+
 TEST(ErrorText, EveryCaughtErrorBecomesASentence) {
     // Each expected text is compared whole, so any change in wording, capitalisation or final
     // punctuation must be made here too.
@@ -46,6 +65,16 @@
                           std::make_error_code(std::errc::permission_denied))),
          "The file “a.json” could not be read: Permission denied."},
         {"decoding error", thrown(JsonDecodingError("The key id is missing.")), "The key id is missing."},
+        {"encoding error", thrown(JsonEncodingError("The value is not a finite number.")),
+         "The value is not a finite number."},
+        {"unavailable display", thrown(DisplayError::unavailable("The display is no longer connected.")),
+         "The display is no longer connected."},
+        // DisplayError owns this sentence, so it is read from there; new wording needs no change here.
+        {"pending change", thrown(DisplayError::pendingChange()),
+         DisplayError::pendingChange().errorDescription()},
+        // The project's own types pass their text through, but never as a blank message.
+        {"display error with empty text", thrown(DisplayError::backend("")), "An unexpected error occurred."},
+        {"decoding error with empty text", thrown(JsonDecodingError("")), "An unexpected error occurred."},
         {"out of memory", thrown(std::bad_alloc()), "There is not enough memory to finish this operation."},
         {"file-system error with a path",
          thrown(std::filesystem::filesystem_error("create_directories", "/data/Lumenta",
@@ -64,7 +93,7 @@
         // Labels any failed expectation with the case's name, so a failure inside the loop shows
         // which error type broke.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(userMessage(c.error), c.expected);
+        expectSentence(c.error, c.expected);
     }
     EXPECT_EQ(userMessage(DisplayError::backend("The display did not respond.")), "The display did not respond.");
 }
